The tests for storing distilled items and dating a session leave several promises unpinned. After an empty call only the chunks are counted, and after a failed call the edges are not counted. Please cover storing the same list again once the cause of a failure is gone, an item whose edge is refused, equal texts that differ in kind or date, an event that repeats a stored lesson, the change of date at midnight UTC, and a session log table that cannot be read. A mistake in any of these would lose or duplicate memories, or misdate them, unnoticed.

store_distilled_items promises to write the items in order, to return the number of items including those the store already holds, and to stop at the first store error while the items before it stay written. Three tables show whether it keeps that promise: agent_facts, chunks and causal_edges. The present checks often look at only some of them. After the call with an empty span, the test confirms a count of 0 and an empty chunks table, so a stray fact or edge would pass.

The failing call has the same weakness. After the refused "boom" fact, the checks read the fact values and the chunk texts, giving "one" and "[2025-03-01] two", but they do not read causal_edges. A lesson is a chunk with an edge to itself, so a chunk that survives without its edge is half a memory. The test should state that there is exactly one edge at that point.

I want one way to state the size of all three layers, so I add a small helper, layer_counts, next to rows. It returns one string such as "1 facts, 1 chunks, 1 edges", built by a single query through query_one. A failed comparison then shows all three numbers at once, which helps more than the first of three separate mismatches. The alternative is to repeat three COUNT queries wherever they are needed, but that repetition makes it easy to leave a table out. The three separate counts after the repeated lesson become one comparison with the same expected values, so that check loses nothing.

The most useful missing case is the retry. Because there is no transaction around the list, a caller that gets an error has a partly written list, and the natural recovery is to pass the whole list again. That is only safe if the items already held are recognised. I drop the refuse_boom trigger in the same test and store the same five items again. The call should return 5, since held items count too.

The values make this concrete. After the first call the store holds "1 facts, 1 chunks, 1 edges". After the second it should hold the facts "boom", "four" and "one" and the chunks "[2025-03-01] five" and "[2025-03-01] two", which is "3 facts, 2 chunks, 2 edges". If the retry wrote "two" again, the chunk and edge counts would be one too high. I sort the facts by value and the chunks by text, because the order of insertion is not what this check is about.

The comment above the trigger says that "four" and "five" are never written. With the retry in the same test that is no longer true, so it has to say that they are not reached until the list is stored again.

The refused fact exercises only one kind of failure, because a fact is a single record. Lessons, events and causal items go through apply_distilled, which is documented to write its chunks and its edge in one transaction. The fixture already offers refuse_edge_writes, which makes later writes to causal_edges fail with "edges refused". Placing such an item between two facts shows both promises together: the fact "before" stays, the fact "after" is not reached, and the item leaves no chunk. The expected state is "1 facts, 0 chunks, 0 edges".

I run that case for all three kinds in a loop, with a fresh store for each one. A shared store would let the outcome of one kind depend on what the previous kind left behind, including anything a cache remembers of a write that was rolled back. SCOPED_TRACE with memory_kind_name names the kind in a failure message, so the loop stays as readable as three separate tests.

What counts as already held also deserves sharper checks. The present lines store a lesson again as it is and expect a count of 1 with unchanged tables. The store recognises a distilled chunk by its dated text, which does not mention the kind. An event with the same date and text should therefore be counted and not written. Its own confidence would be 0.6, so reading the single edge back as 0.7 proves that the lesson's edge is untouched and not merely that the number of edges is right.

The opposite mistake is merging items that are different. Facts are recorded by key, value and scope, so "Prefers tabs" as a fact and as a preference must give two rows. A lesson "Pin the compiler" on 2025-03-01 and again on 2025-03-02 has two different dated texts and must give two chunks. For the lessons I count just those two exact texts rather than the whole table, so the check says what it means: both memories are there.

For load_session_date, the risky point is the day boundary. The value 1'699'920'000 is exactly midnight UTC at the start of 2023-11-14, being 19675 days of 86400 seconds. One second earlier, 1'699'919'999, must give 2023-11-13. An implementation that used local time would put both seconds on the same day in nearly any other zone, so one of the two checks would fail there. I also take 1'709'164'800, midnight on 2024-02-29, because a leap day is the other place where calendar arithmetic goes wrong. Each of these turns belongs to its own session, so reading another session's turns would show up as well.

The function is also documented to return the fallback when the store cannot be read. The neighbouring check covers a stored value that is not a time, which is a bad value in a readable table. To make the read itself fail, I rename session_logs after confirming that the session has a date. The first check matters, because otherwise the fallback could simply mean that there were no turns. Renaming is gentler than dropping the table, since it deletes no rows and does not run into foreign keys.

I leave supersession out of the expectations. Which older edges an item closes depends on keyword and phrase matching inside apply_distilled, which still has to be checked before anyone fixes exact results for it here. None of the new items sets supersedes, and none of their texts contains a phrase documented as announcing a change, so the counts above should not be affected by it. All the new expectations rest on documented behaviour or on values that the present checks already establish, so no production code has to change.

@@ -17,6 +17,7 @@
 using test::add_turn;
 using test::exec_sql;
 using test::query_one;
+using test::refuse_edge_writes;
 
 store::CausalStore open_items_store() {
   auto s = store::CausalStore::open_in_memory();
@@ -27,6 +28,14 @@
 // Joins every row of a query whose column is named r with " | ", giving "" when there are none.
 std::string rows(const store::CausalStore& store, const std::string& sql) {
   return query_one(store, "SELECT COALESCE(group_concat(r, ' | '), '') FROM (" + sql + ")");
+}
+
+// The number of rows in each layer, written as "1 facts, 2 chunks, 3 edges".
+std::string layer_counts(const store::CausalStore& store) {
+  return query_one(store,
+                   "SELECT (SELECT COUNT(*) FROM agent_facts) || ' facts, ' || "
+                   "(SELECT COUNT(*) FROM chunks) || ' chunks, ' || "
+                   "(SELECT COUNT(*) FROM causal_edges) || ' edges'");
 }
 
 // An item without a kind is stored as a fact. A lesson becomes a dated chunk with an edge to
@@ -71,7 +80,7 @@
   auto none = store_distilled_items(store, {});
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(*none, 0u);
-  EXPECT_EQ(query_one(store, "SELECT COUNT(*) FROM chunks"), "0");
+  EXPECT_EQ(layer_counts(store), "0 facts, 0 chunks, 0 edges");
 
   const std::vector<DistilledItem> items = {
       {.text = "Uses Neovim"},
@@ -84,15 +93,43 @@
   auto again = store_distilled_items(store, std::span(items).subspan(2));
   ASSERT_TRUE(again.ok()) << again.error().chain();
   EXPECT_EQ(*again, 1u);
-  EXPECT_EQ(query_one(store, "SELECT COUNT(*) FROM agent_facts"), "1");
-  EXPECT_EQ(query_one(store, "SELECT COUNT(*) FROM chunks"), "1");
-  EXPECT_EQ(query_one(store, "SELECT COUNT(*) FROM causal_edges"), "1");
+  EXPECT_EQ(layer_counts(store), "1 facts, 1 chunks, 1 edges");
+
+  // An event with the lesson's date and text is held already, and the lesson's edge stays as it is.
+  const std::vector<DistilledItem> as_event = {
+      {.text = "Ship on Fridays is risky", .date = "2025-03-01", .kind = MemoryKind::kEvent},
+  };
+  auto event = store_distilled_items(store, as_event);
+  ASSERT_TRUE(event.ok()) << event.error().chain();
+  EXPECT_EQ(*event, 1u);
+  EXPECT_EQ(layer_counts(store), "1 facts, 1 chunks, 1 edges");
+  EXPECT_EQ(rows(store, "SELECT confidence AS r FROM causal_edges"), "0.7");
+}
+
+// A fact and a preference of the same text are two facts, and a lesson learnt on two days is two
+// chunks.
+TEST(StoreDistilledItems, KeepsEqualTextsApartByKindAndDate) {
+  auto store = open_items_store();
+  const std::vector<DistilledItem> items = {
+      {.text = "Prefers tabs"},
+      {.text = "Prefers tabs", .kind = MemoryKind::kPreference},
+      {.text = "Pin the compiler", .date = "2025-03-01", .kind = MemoryKind::kLesson},
+      {.text = "Pin the compiler", .date = "2025-03-02", .kind = MemoryKind::kLesson},
+  };
+  auto count = store_distilled_items(store, items);
+  ASSERT_TRUE(count.ok()) << count.error().chain();
+  EXPECT_EQ(*count, 4u);
+  EXPECT_EQ(rows(store, "SELECT key || '=' || value AS r FROM agent_facts ORDER BY key"),
+            "fact=Prefers tabs | preference=Prefers tabs");
+  EXPECT_EQ(query_one(store, "SELECT COUNT(*) FROM chunks WHERE text IN "
+                             "('[2025-03-01] Pin the compiler', '[2025-03-02] Pin the compiler')"),
+            "2");
 }
 
 TEST(StoreDistilledItems, StopsAtTheFirstErrorAndKeepsWhatCameBefore) {
   auto store = open_items_store();
   // The trigger aborts only the insert of the "boom" fact. "one" and the chunk "two" stay, and
-  // "four" and "five" are never written.
+  // "four" and "five" are not reached until the list is stored again.
   exec_sql(store,
            "CREATE TRIGGER refuse_boom BEFORE INSERT ON agent_facts WHEN NEW.value = 'boom' "
            "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
@@ -108,6 +145,36 @@
   EXPECT_NE(count.error().chain().find("refused by test"), std::string::npos) << count.error().chain();
   EXPECT_EQ(rows(store, "SELECT value AS r FROM agent_facts"), "one");
   EXPECT_EQ(rows(store, "SELECT text AS r FROM chunks"), "[2025-03-01] two");
+  EXPECT_EQ(layer_counts(store), "1 facts, 1 chunks, 1 edges");
+
+  // With the cause gone, the same list completes the store and repeats nothing.
+  exec_sql(store, "DROP TRIGGER refuse_boom");
+  auto retried = store_distilled_items(store, items);
+  ASSERT_TRUE(retried.ok()) << retried.error().chain();
+  EXPECT_EQ(*retried, 5u);
+  EXPECT_EQ(rows(store, "SELECT value AS r FROM agent_facts ORDER BY value"), "boom | four | one");
+  EXPECT_EQ(rows(store, "SELECT text AS r FROM chunks ORDER BY text"), "[2025-03-01] five | [2025-03-01] two");
+  EXPECT_EQ(layer_counts(store), "3 facts, 2 chunks, 2 edges");
+}
+
+// An item whose edge is refused leaves no chunk behind. The fact before it stays, and the fact
+// after it is not reached.
+TEST(StoreDistilledItems, LeavesNoChunkWithoutItsEdge) {
+  for (MemoryKind kind : {MemoryKind::kLesson, MemoryKind::kEvent, MemoryKind::kCausal}) {
+    SCOPED_TRACE(std::string(store::memory_kind_name(kind)));
+    auto store = open_items_store();
+    refuse_edge_writes(store);
+    const std::vector<DistilledItem> items = {
+        {.text = "before"},
+        {.text = "half a memory", .date = "2025-03-01", .kind = kind},
+        {.text = "after"},
+    };
+    auto count = store_distilled_items(store, items);
+    ASSERT_FALSE(count.ok());
+    EXPECT_NE(count.error().chain().find("edges refused"), std::string::npos) << count.error().chain();
+    EXPECT_EQ(rows(store, "SELECT value AS r FROM agent_facts"), "before");
+    EXPECT_EQ(layer_counts(store), "1 facts, 0 chunks, 0 edges");
+  }
 }
 
 TEST(LoadSessionDate, TakesTheEarliestTurnOrTheFallback) {
@@ -130,5 +197,24 @@
   EXPECT_EQ(load_session_date(store, 9, "fallback"), "fallback");
 }
 
+// 1'699'920'000 is midnight UTC at the start of 2023-11-14, and 1'709'164'800 that of a leap day.
+TEST(LoadSessionDate, ChangesTheDateAtMidnightUtc) {
+  auto store = open_items_store();
+  add_turn(store, {.session_id = 1, .turn_index = 0, .text = "last second", .event_time = 1'699'919'999});
+  add_turn(store, {.session_id = 2, .turn_index = 0, .text = "midnight", .event_time = 1'699'920'000});
+  add_turn(store, {.session_id = 3, .turn_index = 0, .text = "leap day", .event_time = 1'709'164'800});
+  EXPECT_EQ(load_session_date(store, 1, "fallback"), "2023-11-13");
+  EXPECT_EQ(load_session_date(store, 2, "fallback"), "2023-11-14");
+  EXPECT_EQ(load_session_date(store, 3, "fallback"), "2024-02-29");
+}
+
+TEST(LoadSessionDate, GivesTheFallbackWhenTheLogCannotBeRead) {
+  auto store = open_items_store();
+  add_turn(store, {.session_id = 1, .turn_index = 0, .text = "hello", .event_time = 1'700'000'000});
+  EXPECT_EQ(load_session_date(store, 1, "fallback"), "2023-11-14");
+  exec_sql(store, "ALTER TABLE session_logs RENAME TO session_logs_away");
+  EXPECT_EQ(load_session_date(store, 1, "fallback"), "fallback");
+}
+
 }  // namespace
 }  // namespace quorvane::distill
